The AABB2 tests mostly use boxes whose min corner is the origin or has small positive coordinates. At the origin the max corner equals the size and the centre is half of the size, so code that confuses these values could pass the point containment checks and most of the aspect ratio checks. Run the checks for containment, intersection, aspect fitting, alignment points, size, centre and fractions with the boxes moved away from the origin as well, including to negative coordinates. Keep all present expectations at the present positions, and let a failure say how far the box was moved.

A box that starts at (0, 0) is a weak test subject, because several different quantities have the same value there. The max corner equals the size, and the centre equals half of the size. An implementation that uses one in place of the other still gives the right answer at the origin and goes wrong as soon as the box is somewhere else.

The aspect ratio test shows this most clearly. The four boxes it compares through ExpectBoxNear all have a min corner of (0, 0), and the ratio 0 case starts at (0, 10), so no box in that test has a nonzero minX. GetCenteredBoxWithAspect is used to letterbox the virtual screen, so a result that ignores the position of the box would put the picture in the wrong place.

Take the 200 by 100 box with a ratio of 4:3. The present check expects an x range of 33.33 to 166.67. If the centre were computed as half of the size, it would be (100, 50), which is also the true centre here, so the check could not notice the mistake. Moved by (64, 32), the box runs from (64, 32) to (264, 132) and its true centre is (164, 82). The expected result is then 97.33 to 230.67 in x and 32 to 132 in y, while the mistaken centre would still give 33.33 to 166.67 in x and fail.

The point containment test has the same weakness. Its box runs from (0, 0) to (2, 1), so comparing a point with the size gives the same answers as comparing it with the max corner. Moved by (64, 32), the box runs from (64, 32) to (66, 33), and the edge point (0, 0.5) becomes (64, 32.5). That point is inside the real box but far outside anything measured against a size of 2 by 1.

What these operations share is that a move of the input should move the answer by the same vector, while the size stays as it is. I can therefore keep the present inputs and expectations and add the same offset to both sides. Writing separate literals for each new position would also work, but it would repeat the arithmetic by hand and make the tables harder to check against their comments.

I put the offsets in one array, BOX_OFFSETS: (0, 0), (64, 32), (-512, -256) and (-100, 40). The first entry is there so that each present check still runs with exactly its present values. The others move boxes in both directions along each axis. With -512 in x, even the 400 wide box lies entirely at negative x, and with -100 that same box crosses x = 0.

Floating point decides which offsets are suitable. Several checks use EXPECT_EQ, and whole-number offsets of this size keep edges at whole and half units exact in a float. The points that lie 0.001 past an edge are the delicate ones. Near 512 neighbouring floats are about 0.00006 apart, so -0.001 moved by -512 still falls clearly below the moved edge at -512. The same spacing is far below the tolerance of 0.01 that ExpectBoxNear allows, so the rounded expectation of 33.33 stays good enough after the move.

For the aspect ratio test I add a small helper, ExpectAspectBoxNear, which takes the box, the ratio and the expected box and runs the comparison at each offset through ExpectBoxNear. Four calls need exactly that, and the helper makes each one shorter than it is today. The ratio 0 case is compared with equality at present, so I keep it out of the helper and give it its own loop with EXPECT_EQ. Passing it through the tolerance would loosen it.

The intersection test also gains from the move, although one of its boxes already has a min corner of (1, -1). The disjoint pair gives the inverted box (2, 2) to (1, 1), and moved by (-512, -256) it should give (-510, -254) to (-511, -255). This pins down that the result stays inverted at negative coordinates and that nothing clamps it to zero.

Alignment points, centre and fractions already use a box with its min corner at (10, 20), so they are less exposed, but they never see a negative coordinate. For the alignments the offset goes on the box and on the expected point. For the fractions 0.25 and 0.5, the point (15, 40) becomes (-497, -216) under the offset (-512, -256). The size must remain (20, 40) at each offset, and I write that expectation without adding anything to it.

All of this relies on operator+ for boxes and vectors. The box version has its own check against literal corners, with an offset of (1, -2), and I place the moved size, centre and fraction checks directly after it. If box addition broke, that literal check should fail as well, so the cause would not be hidden behind the moved cases.

Loops make failures harder to read unless they say which pass failed. I use SCOPED_TRACE from the test library in each loop, so the message includes the offset, while the existing streamed text for the point or the alignment stays in place. The opening comment should also explain why the geometric checks are repeated, so that a later reader does not take the offsets for decoration. The shared constants and the text form have no position to vary, so they are outside this work.

@@ -3,7 +3,9 @@
  * intersection, fitting a centred box of a given aspect ratio, alignment anchor points, size,
  * centre and fractions, the shared constant boxes, and the text form from
  * GetTypeNameAndValueString. Results that involve division are compared within a tolerance through
- * ExpectBoxNear, and exact results are compared with equality.
+ * ExpectBoxNear, and exact results are compared with equality. The geometric checks are repeated
+ * with the box moved by every entry of BOX_OFFSETS, because a box that starts at the origin cannot
+ * tell a max corner from a size.
  */
 #include "Core/Math/AABB2.h"
 
@@ -19,6 +21,20 @@
     EXPECT_NEAR(actual.maxX, expected.maxX, 0.01f);
     EXPECT_NEAR(actual.maxY, expected.maxY, 0.01f);
 }
+
+// The offsets by which the geometric checks move their boxes. The first leaves a box where it is, and
+// the others move it both ways along each axis. They are whole numbers, so edges at whole or half
+// units stay exact.
+constexpr Vector2 BOX_OFFSETS[] = {{0.0f, 0.0f}, {64.0f, 32.0f}, {-512.0f, -256.0f}, {-100.0f, 40.0f}};
+
+// Checks the centred box of the given aspect ratio at each offset, with the expected box moved along.
+void ExpectAspectBoxNear(const AABB2& box, float ratio, const AABB2& expected)
+{
+    for (const Vector2& offset : BOX_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        ExpectBoxNear((box + offset).GetCenteredBoxWithAspect(ratio), expected + offset);
+    }
+}
 } // namespace
 
 TEST(AABB2, PointsOnEveryEdgeAreInside)
@@ -27,12 +43,18 @@
     // Edges and corners count as inside, because the check includes both min and max.
     const Vector2 inside[] = {{0.0f, 0.5f}, {2.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 1.0f}};
     for (const Vector2& point : inside) {
-        EXPECT_TRUE(box.IsPointInside(point)) << point.x << "," << point.y;
+        for (const Vector2& offset : BOX_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+            EXPECT_TRUE((box + offset).IsPointInside(point + offset)) << point.x << "," << point.y;
+        }
     }
     // A point just 0.001 past any edge is outside.
     const Vector2 outside[] = {{-0.001f, 0.5f}, {2.001f, 0.5f}, {1.0f, -0.001f}, {1.0f, 1.001f}};
     for (const Vector2& point : outside) {
-        EXPECT_FALSE(box.IsPointInside(point)) << point.x << "," << point.y;
+        for (const Vector2& offset : BOX_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+            EXPECT_FALSE((box + offset).IsPointInside(point + offset)) << point.x << "," << point.y;
+        }
     }
 }
 
@@ -41,29 +63,34 @@
     AABB2 a(0.0f, 0.0f, 1.0f, 1.0f);
     // No overlap check is made: the result takes the larger min and the smaller max on each axis,
     // so disjoint boxes give a min of (2,2) above a max of (1,1).
-    EXPECT_EQ(AABB2::GetIntersection(a, AABB2(2.0f, 2.0f, 3.0f, 3.0f)), AABB2(2.0f, 2.0f, 1.0f, 1.0f));
-    EXPECT_EQ(AABB2::GetIntersection(AABB2(0.0f, 0.0f, 2.0f, 2.0f), AABB2(1.0f, -1.0f, 3.0f, 1.5f)),
-              AABB2(1.0f, 0.0f, 2.0f, 1.5f));
+    for (const Vector2& offset : BOX_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        EXPECT_EQ(AABB2::GetIntersection(a + offset, AABB2(2.0f, 2.0f, 3.0f, 3.0f) + offset),
+                  AABB2(2.0f, 2.0f, 1.0f, 1.0f) + offset);
+        EXPECT_EQ(AABB2::GetIntersection(AABB2(0.0f, 0.0f, 2.0f, 2.0f) + offset,
+                                         AABB2(1.0f, -1.0f, 3.0f, 1.5f) + offset),
+                  AABB2(1.0f, 0.0f, 2.0f, 1.5f) + offset);
+    }
 }
 
 TEST(AABB2, CenteredBoxWithAspectLetterboxesOrPillarboxes)
 {
     // A box wider than 4:3 keeps its height of 100 and takes a width of 133.33 centred on x=100,
     // so it runs from 33.33 to 166.67.
-    ExpectBoxNear(AABB2(0.0f, 0.0f, 200.0f, 100.0f).GetCenteredBoxWithAspect(4.0f / 3.0f),
-                  AABB2(33.33f, 0.0f, 166.67f, 100.0f));
+    ExpectAspectBoxNear(AABB2(0.0f, 0.0f, 200.0f, 100.0f), 4.0f / 3.0f, AABB2(33.33f, 0.0f, 166.67f, 100.0f));
     // A taller box keeps its width of 100, and its height 100/(4/3) = 75 centred on y=100 gives
     // 62.5 to 137.5.
-    ExpectBoxNear(AABB2(0.0f, 0.0f, 100.0f, 200.0f).GetCenteredBoxWithAspect(4.0f / 3.0f),
-                  AABB2(0.0f, 62.5f, 100.0f, 137.5f));
+    ExpectAspectBoxNear(AABB2(0.0f, 0.0f, 100.0f, 200.0f), 4.0f / 3.0f, AABB2(0.0f, 62.5f, 100.0f, 137.5f));
     // A negative ratio counts by its magnitude.
-    ExpectBoxNear(AABB2(0.0f, 0.0f, 100.0f, 200.0f).GetCenteredBoxWithAspect(-4.0f / 3.0f),
-                  AABB2(0.0f, 62.5f, 100.0f, 137.5f));
+    ExpectAspectBoxNear(AABB2(0.0f, 0.0f, 100.0f, 200.0f), -4.0f / 3.0f, AABB2(0.0f, 62.5f, 100.0f, 137.5f));
     // Ratio 0: a zero-width box at the centre, full height.
-    EXPECT_EQ(AABB2(0.0f, 10.0f, 200.0f, 110.0f).GetCenteredBoxWithAspect(0.0f), AABB2(100.0f, 10.0f, 100.0f, 110.0f));
+    for (const Vector2& offset : BOX_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        EXPECT_EQ((AABB2(0.0f, 10.0f, 200.0f, 110.0f) + offset).GetCenteredBoxWithAspect(0.0f),
+                  AABB2(100.0f, 10.0f, 100.0f, 110.0f) + offset);
+    }
     // An exact fit keeps the box.
-    ExpectBoxNear(AABB2(0.0f, 0.0f, 400.0f, 300.0f).GetCenteredBoxWithAspect(4.0f / 3.0f),
-                  AABB2(0.0f, 0.0f, 400.0f, 300.0f));
+    ExpectAspectBoxNear(AABB2(0.0f, 0.0f, 400.0f, 300.0f), 4.0f / 3.0f, AABB2(0.0f, 0.0f, 400.0f, 300.0f));
 }
 
 TEST(AABB2, PointForEachAlignmentTakesTheSmallerYAsTop)
@@ -85,7 +112,10 @@
         {ALIGN2D_INVALID, {20.0f, 40.0f}},      {static_cast<Alignment2D>(42), {20.0f, 40.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.GetPointForAlignment(c.alignment), c.point) << c.alignment;
+        for (const Vector2& offset : BOX_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+            EXPECT_EQ((box + offset).GetPointForAlignment(c.alignment), c.point + offset) << c.alignment;
+        }
     }
 }
 
@@ -98,6 +128,14 @@
     EXPECT_EQ(box.GetPointAtFractions(Vector2(0.25f, 0.5f)), Vector2(15.0f, 40.0f));
     // Adding a vector shifts both corners by it.
     EXPECT_EQ(box + Vector2(1.0f, -2.0f), AABB2(11.0f, 18.0f, 31.0f, 58.0f));
+    // A moved box keeps its size, and its centre and fraction points move with it.
+    for (const Vector2& offset : BOX_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        const AABB2 moved = box + offset;
+        EXPECT_EQ(moved.GetSize(), Vector2(20.0f, 40.0f));
+        EXPECT_EQ(moved.GetCenter(), Vector2(20.0f, 40.0f) + offset);
+        EXPECT_EQ(moved.GetPointAtFractions(Vector2(0.25f, 0.5f)), Vector2(15.0f, 40.0f) + offset);
+    }
     EXPECT_EQ(AABB2(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), AABB2(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
